On the gates page the list of works does not tell the user enough to choose. Several items read only «То же», and two items have exactly the same text although their material norms differ. Nothing on the page shows the norms themselves. Hovering over an item should show its full name and its norms per 100 m2 for the materials it uses. Once a kind is chosen, hovering over a material row should show the same information, until the form is cleared. The history lines and calculated amounts must stay as they are.

The gates page offers eight kinds from `GateKinds`, and the user picks one by its item text. That text is not always enough. The comment in `RadioGroup6Click` already admits that several items read only «То же», which is why the history logs the long name. On the page itself, though, the user gets only the short text.

The long name does not settle every case either. The kinds at index 1 and index 5 share both the item text and the name, «Устройство решетчитых ворот высотой 1,2 метра». What differs is the norms: index 1 needs logs at 3,5 and resin at 26,6 per 100 m2, while index 5 has zero for both. So the hint has to carry the norms as well as the name, because a name alone would leave these two kinds identical.

A hint that appears on hovering suits this page better than the alternatives. Rewriting the item texts in `GateKinds` would change the visible list, and the names go into the history, so neither should move. Another column of labels would have to fit into a layout of fixed pixel places, where the values already start at x 232 inside a group 313 pixels wide. Qt's `setToolTip` needs no space and leaves the texts on the page untouched.

I build the hint in one function, `kindHint`, from the kind's row in the table, the result rows and the area unit. Taking the material captions from `rows_` keeps the hint and the panel in the same words, and the heading uses the unit label, so it reads «Нормы на 100 м2 ворот:». The norms are stored in the same order as the rows, so one index serves both. The constructor can fill the hints only after `addRows` has returned, since the captions do not exist before that.

A material with a zero norm is left out of the hint. Listing it with a 0 would be correct but would bury the difference the user is looking for. For index 1 the hint holds the name, the heading and six materials: logs 3,5, bars 3,56, boards 25-32 mm 1,97, bolts 72, resin 26,6 and nails 4,8. For index 5 it holds four: bars 3,6, boards 25-32 mm 1,97, bolts 72 and nails 4,8. Today hovering over either item gives nothing, because the page sets no hint on them.

The norms are `long double`, which `QString::number` does not take without an ambiguous conversion, so I cast to `double`. Its default format gives up to six significant digits and drops trailing zeros, which is enough for values such as 3,56 and turns 72.0 into 72. It always writes a point, so I replace that with a comma to match the page's own «0,00».

After a choice the user's attention moves to the materials panel, so the rows carry the chosen kind's hint too. `RadioGroup6Click` copies it from the chosen radio button, which avoids composing it a second time. Both the caption and the value label get it: the values are created hidden, so before a calculation only the caption can be hovered, and afterwards either one can. The handler already indexes `GateKinds` with `itemIndex()`, so it relies on a valid choice today, and looking up the button with the same index adds no new assumption.

Clearing has to remove the hint from the rows, otherwise the panel would describe a kind that is no longer selected. `Button6Click` therefore sets an empty text after it resets the index to -1. The hints on the items themselves stay, since they describe the items and not the choice. `setItemIndex(-1)` probably does not raise `onClick`, because the handler would already read outside the table if it did; emptying the hint after that call is the right order in any case.

A test should build the page and compare the hints of buttons 1 and 5: they must differ, and only the first may mention logs and resin. It should check that button 2, whose item is «То же, высотой 1,6 метра», starts its hint with the full name. It should then choose a kind, find that kind's hint on a caption and on a value label, press clear and find both empty. A choice should still append exactly one choice line to the history, since hints write nothing there.

@@ -3,15 +3,51 @@
  * unit, seven result rows, and the clear and calculate buttons. Choosing a kind appends a choice
  * line to the shared history. Calculate fills the rows through gateAmounts and logs the kind's
  * name with the area line. Clear hides the rows, resets the area to 1 and unselects the kind.
+ * Every kind has a hint with its long name and norms; the rows show the chosen kind's hint until
+ * clear.
  */
 #include "gates_page.h"
 
 #include "gates.h"
 #include "history_log.h"
 
+#include <QRadioButton>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace construction {
+
+namespace {
+
+// A norm with a decimal comma and no trailing zeros: "3,56", "72".
+QString normText(long double norm)
+{
+    return QString::number(static_cast<double>(norm)).replace(u'.', u',');
+}
+
+// The hint of a kind: its long name, then a line for each material it uses, in the order of the
+// rows. The norms stand in the same order, so one index serves both.
+QString kindHint(const GateKind &kind, const QList<ResultRow> &rows, const QString &unit)
+{
+    QStringList lines{QString::fromUtf16(kind.name), u"Нормы на "_s + unit + u":"_s};
+    for (int i = 0; i < rows.size(); ++i) {
+        // A zero norm means that the kind does not use the material.
+        if (kind.norms[i] > 0.0L)
+            lines << rows[i].caption->text() + u": "_s + normText(kind.norms[i]);
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the captions and the values of the rows one hint; an empty text removes it.
+void setRowsHint(const QList<ResultRow> &rows, const QString &hint)
+{
+    for (const ResultRow &row : rows) {
+        row.caption->setToolTip(hint);
+        row.value->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 GatesPage::GatesPage(HistoryLog &history, QWidget *parent) : QWidget(parent), history_(history)
 {
@@ -37,6 +73,11 @@
                      {"Label123", u"Смола, кг."_s, "Label130"},
                      {"Label124", u"Гвозди, кг."_s, "Label131"}},
                     56, 232, 24, 24, u"0,00"_s, false);
+
+    // Two kinds share both item and name and differ only in their norms, so the hint gives both
+    // the name and the norms. It takes the material names from the rows, which exist from here on.
+    for (int k = 0; k < kinds_->count(); ++k)
+        kinds_->button(k)->setToolTip(kindHint(GateKinds[k], rows_, areaUnit_->text()));
 
     addButton(this, u"Button6"_s, u"&Очистить"_s, {160, 488, 75, 25})->onClick.bind([this] { Button6Click(); });
     addButton(this, u"Button5"_s, u"&Расчет"_s, {240, 488, 75, 25})->onClick.bind([this] { Button5Click(); });
@@ -64,6 +105,7 @@
     // The long name is logged rather than the item, since several items read only "То же" and
     // would not tell the works apart.
     history_.append(choiceLine(QString::fromUtf16(GateKinds[kinds_->itemIndex()].name)));
+    setRowsHint(rows_, kinds_->button(kinds_->itemIndex())->toolTip());
 }
 
 void GatesPage::Button6Click()
@@ -72,6 +114,7 @@
     area_->setText(u"1"_s);
     // Index -1 leaves no kind selected, so calculate does nothing until a kind is chosen again.
     kinds_->setItemIndex(-1);
+    setRowsHint(rows_, QString());
 }
 
 } // namespace construction
